In the tutorial overlay, the demonstration halves and the step counter's arrow and hand all repeat the same steps to place a centred picture. The demonstration also spells out the ball's resting spot, its arrival time and the loop length several times, so a small retune can leave the ball and its mark out of step. State each of these once, with the overlay looking and moving as it does today.

`DemoHalf` builds "Piece", "Ball" and "Mark" with the same pair of calls: `widgets::node` anchored at `kCentre`, then `widgets::picture` on the result. The children of `tut1Holder`, `tutArrow` and `tut1Hand`, are built by the same pair again. That makes five copies of one idea, in which only the parent, name, position, size, sprite and colour differ. The repetition hides those values, which are the part a reader wants to compare.

The animation has a more awkward repetition. The ball's resting spot `{-40, -8}` stands in the node and in two keys of the position track. The arrival time 0.6 stands in the ball's track and again in the second zero key of the mark's scale track, and the length 1.0 stands in `addState` and in the last key of both tracks. Nothing ties these together. If someone moves the ball's arrival to 0.5 and misses the mark's key, the mark waits a tenth of a second too long, and no error points to it.

I add a small local helper that creates the centred node, puts the picture on it and returns the object. Returning the object matters for the counter, because `arrow` and `hand` are still bound afterwards and `hand` also gets its `localScale`. The helper takes the sprite as a finished path, since the callers use three different sources: `art::paths::ringPiece`, `Ui` and `Icon`. `Pill` is not a fit for this, because it also makes a button and a label. The resting spot and the two times become constants inside `DemoHalf`, as they describe only that animation. I do not put them at the top of the namespace, where they would look like shared layout values.

The results have to stay identical. For the ball, the present lines give a 40 by 40 disc at `{-40, -8}` and keys at 0, 0.6 and 1.0 with the values `{-40, -60}`, `{-40, -8}` and `{-40, -8}`. The new lines give the same node and the same keys, with the start written as `rest.x` and -60. Tracks are linear by default, so at 0.3 s the ball is at about `{-40, -34}` either way. The mark's scale at 0.7 s is likewise about 0.6 before and after. The mark's peak at 0.8 stays a literal, as it occurs once, so an arrival at or after 0.8 would still need that key moved by hand.

The track targets "Ball" and "Mark" must keep matching the child names, so those strings stay as they are. The two comments that quote the ball's numbers should now speak of its rest and arrival, or they would go stale at the first retune. A test could build the overlay, check the position and size of the five pictures, and sample a demonstration half at 0.3 s and 0.7 s for the values above. It could also check that `tut1Hand` keeps its scale of 0.8.

@@ -50,25 +50,33 @@
     anim.defaultState = state;
 }
 
+// A picture on an object of its own, placed from the centre of its parent.
+GameObject& CentredPicture(GameObject& parent, const char* name, Vec2 pos, Vec2 size, const std::string& sprite, Color color) {
+    auto& o = widgets::node(parent, name, kCentre, pos, size);
+    widgets::picture(o, sprite, color);
+    return o;
+}
+
 // One half of the demonstration: a ball over a ring piece of its colour, or of another.
 eng::Animator& DemoHalf(GameObject& parent, const char* name, Color ball, Color piece, const char* mark, Color markColor) {
+    // Where the ball comes to rest, the second at which it gets there, and the second at which the
+    // loop starts over.
+    constexpr Vec2 rest{-40, -8};
+    constexpr float arrival = 0.6f;
+    constexpr float length = 1.0f;
     // The animation finds the ball and the mark by their child names, so "Ball" and "Mark" here
     // must match the names given to the tracks below.
     auto& half = widgets::node(parent, name, kCentre, {0, 0}, {300, 150});
-    auto& p = widgets::node(half, "Piece", kCentre, {-40, 0}, {110, 110});
-    widgets::picture(p, art::paths::ringPiece(6, 1), piece);
-    auto& b = widgets::node(half, "Ball", kCentre, {-40, -8}, {40, 40});
-    widgets::picture(b, Ui("Disc"), ball);
-    auto& m = widgets::node(half, "Mark", kCentre, {80, 0}, {70, 70});
-    widgets::picture(m, Icon(mark), markColor);
+    CentredPicture(half, "Piece", {-40, 0}, {110, 110}, art::paths::ringPiece(6, 1), piece);
+    CentredPicture(half, "Ball", rest, {40, 40}, Ui("Disc"), ball);
+    CentredPicture(half, "Mark", {80, 0}, {70, 70}, Icon(mark), markColor);
     auto& anim = half.addComponent<eng::Animator>();
-    auto& s = anim.addState("Play", 1.0f, true);
-    // The ball travels from -60 up to -8 in 0.6 s and rests there until the loop starts over at 1
-    // s.
-    s.track(eng::AnimProperty::AnchoredPosition, "Ball").key(0, Vec2{-40, -60}).key(0.6f, Vec2{-40, -8}).key(1.0f, Vec2{-40, -8});
-    // The mark stays at scale 0 until the ball has arrived at 0.6 s, then swells to 1.2 and
-    // settles at 1. Without the second zero key it would grow during the ball's way.
-    s.track(eng::AnimProperty::Scale, "Mark").key(0, eng::Vec3{0, 0, 1}).key(0.6f, eng::Vec3{0, 0, 1}).key(0.8f, eng::Vec3{1.2f, 1.2f, 1}).key(1.0f, eng::Vec3{1, 1, 1});
+    auto& s = anim.addState("Play", length, true);
+    // The ball travels up from -60 and stays at its rest until the loop starts over.
+    s.track(eng::AnimProperty::AnchoredPosition, "Ball").key(0, Vec2{rest.x, -60}).key(arrival, rest).key(length, rest);
+    // The mark stays at scale 0 until the ball has arrived, then swells to 1.2 and settles at 1.
+    // Without the second zero key it would grow during the ball's way.
+    s.track(eng::AnimProperty::Scale, "Mark").key(0, eng::Vec3{0, 0, 1}).key(arrival, eng::Vec3{0, 0, 1}).key(0.8f, eng::Vec3{1.2f, 1.2f, 1}).key(length, eng::Vec3{1, 1, 1});
     anim.defaultState = "Play";
     return anim;
 }
@@ -124,10 +132,8 @@
 
     // The step counter's objects; nothing starts it, so they stay hidden.
     auto& holder = widgets::node(root, "tut1Holder", kCentre, {0, -250}, {200, 200});
-    auto& arrow = widgets::node(holder, "tutArrow", kCentre, {0, 40}, {90, 90});
-    widgets::picture(arrow, Icon("Back"), kInk);
-    auto& hand = widgets::node(holder, "tut1Hand", kCentre, {0, -50}, {80, 80});
-    widgets::picture(hand, Ui("Disc"), kInk);
+    auto& arrow = CentredPicture(holder, "tutArrow", {0, 40}, {90, 90}, Icon("Back"), kInk);
+    auto& hand = CentredPicture(holder, "tut1Hand", {0, -50}, {80, 80}, Ui("Disc"), kInk);
     // Draws the 80 wide disc at 64.
     hand.transform.localScale = {0.8f, 0.8f, 1};
     // Takes the arrow and the hand with it, as they are its children; the text hangs on the root
